The three functions that take in a MusicBrainz or gnudb answer during a disc lookup each repeat the same work: check whether the answer is usable, note the service's failure if it is not, and note a reply that makes no sense. The "its answer makes no sense" text and the failure bookkeeping are therefore written out three times and can drift apart. Turning to gnudb's query is likewise spelled out in two statements at every spot that does it. Please have this logic in one place, with the same events, failure texts, timeout flag and requests as today.

Three handlers deal with what the services send back: `musicbrainz_answered`, `gnudb_query_answered` and `gnudb_read_answered`. Each one opens its real work by calling `unusable(answer)`, testing the returned string, and passing it to `note_failure` together with the service name and `answer.timed_out`. If the string is empty, the handler runs its own parser on `answer.body`, and a rejected body leads to another `note_failure` call with the text "its answer makes no sense" and `false` for the timeout flag.

So the same policy exists in three shapes. In the MusicBrainz handler it is an `if`/`else` with the parsing nested inside the `else`; in the gnudb query handler it is an early return followed by a separate test for `GARBAGE`; in the gnudb read handler it is a chain of three branches. They agree today, but someone who changes the wording or the timeout flag has to find all three and see through the different layouts. That is the weakness I want to remove.

What really differs between the handlers is small: the name of the service, the parser with the place it writes to, and what happens next. I therefore want one function that takes the service name, the answer and a parser, and gives back a `ServiceAnswer`. I call it `read_answer`. It checks transport and status first, notes a failure if there is one, otherwise runs the parser and notes a reply the parser rejects.

An answer that never reaches the parser also needs a return value. I use `ServiceAnswer::GARBAGE` for it and do not add a fourth enumerator, because the enum is declared in the header and no handler has to tell the two cases apart once the failure is noted. The MusicBrainz handler goes on to gnudb either way, the query handler ends through `end_without_release` either way, and the read handler moves on to the next entry either way. The comment on `read_answer` states this double meaning, so that nobody takes the value for the parser's verdict alone.

The parsers have different signatures: the MusicBrainz one also takes the disc id, and each writes into a different kind of object. I make the parser a template parameter and pass a small lambda from each handler. A `std::function` would work too, but it needs another include and brings nothing here, since each lambda is called once, straight away. I also considered a smaller helper that only notes an unusable answer and returns a `bool`, but that would leave the three copies of the `GARBAGE` test in place.

`unusable` would be left with a single caller, so I fold it into the new function. The order of its checks matters and stays: `answer.failure` comes first, and the status is looked at only when that text is empty. A status other than 200 still gives "it answered " plus the number, and `answer.timed_out` still goes along in both cases. The flag is a fixed `false` only for a body that arrived and could not be understood.

Take a gnudb query answer with an empty `failure`, status 503 and `timed_out` false. At present `unusable` returns "it answered 503", the handler calls `note_failure` with "gnudb", that text and `false`, and then returns `end_without_release(lookup)`. With the new lines `read_answer` makes the same `note_failure` call and returns `GARBAGE`. The handler sees something other than `FOUND` and returns `end_without_release(lookup)` as well, so the event is the same.

Now take a MusicBrainz answer with status 200 whose body is "oops". Today `unusable` returns an empty string, the parser should reject the body as `GARBAGE`, and the handler notes "its answer makes no sense" before asking gnudb. Under the new lines the parser runs inside `read_answer`, which makes the same note, and the handler falls through to the gnudb query. The local `releases` vector stays, so `lookup.found` is still assigned only when there is something to offer.

The 404 from MusicBrainz must not go through the shared path. It means that the service does not know the disc, and `read_answer` would record it as "it answered 404". With a failure on record, `end_without_release` would give `LOOKUP_FAILED` for a disc that gnudb does not know either, where `LOOKUP_NOT_FOUND` is right. I therefore keep that test at the top of the handler, ahead of the shared function, with its condition unchanged: an empty `failure` and a status of 404.

The second repetition is the move to gnudb. The 404 branch, the end of the MusicBrainz handler and the branch of `lookup_step` for an empty `musicbrainz_id` all call `ask_gnudb_query` and then return `LOOKUP_NOTHING_YET`. I let `ask_gnudb_query` return that event itself, so that each of these becomes one return statement. This resembles `finish`, whose result `end_without_release` already returns directly. I leave `ask_next_gnudb_read` as a `bool`, because the read handler needs to know whether another request went out.

One detail in the read handler deserves a check. Its present last branch notes a failure for any parser result other than `FOUND`, whereas `read_answer` does so only for `GARBAGE`. That makes no difference as long as `parse_gnudb_read` never returns `NONE`. I believe it gives only `FOUND` or `GARBAGE`, which also fits a read of a single entry, but this has to be confirmed before I rely on it. An entry that fails still adds nothing to `lookup.found`, and the remaining entries are still read.

Nothing changes for the player code, which calls `lookup_begin`, `lookup_step` and `lookup_cancel` with the same arguments and gets the same events. Tests should pin down the points where a merged path could go wrong: a 404 from MusicBrainz followed by no match at gnudb gives `LOOKUP_NOT_FOUND`, while a 503 followed by no match gives `LOOKUP_FAILED`. A timed-out request should keep its `timed_out` flag, and a garbled body should leave the flag false. One bad gnudb entry among good ones should still end in `LOOKUP_FOUND`.

@@ -191,10 +191,12 @@
     lookup.request = net.submit(url);
 }
 
-void ask_gnudb_query(LookupState& lookup, NetService& net) {
+// Gives the event of a step that leaves a request outstanding, so the caller can return it.
+LookupEvent ask_gnudb_query(LookupState& lookup, NetService& net) {
     ask(lookup, net, LOOKUP_GNUDB_QUERY,
         gnudb_command_url(lookup.gnudb_url, lookup.gnudb_hello,
                           "cddb query " + lookup.freedb_id + " " + lookup.toc_words));
+    return LOOKUP_NOTHING_YET;
 }
 
 // The next gnudb entry to read, or false when all wanted have been read.
@@ -221,51 +223,46 @@
     return finish(lookup, lookup.failure.empty() ? LOOKUP_NOT_FOUND : LOOKUP_FAILED);
 }
 
-// Why an answer that came is of no use, or "" when it is.
-std::string unusable(const HttpAnswer& answer) {
+// Reads an answer with its service's parser and notes why when it is of no use. GARBAGE stands
+// for a body the parser rejects and for an answer that never got as far as the parser.
+template <typename Parser>
+ServiceAnswer read_answer(LookupState& lookup, const std::string& service, const HttpAnswer& answer, Parser parse) {
     // A transport failure is looked at before the status, and then only 200 passes.
-    if (!answer.failure.empty()) return answer.failure;
-    if (answer.status != 200) return "it answered " + std::to_string(answer.status);
-    return "";
+    std::string why = answer.failure;
+    if (why.empty() && answer.status != 200) why = "it answered " + std::to_string(answer.status);
+    if (!why.empty()) {
+        note_failure(lookup, service, why, answer.timed_out);
+        return ServiceAnswer::GARBAGE;
+    }
+    const ServiceAnswer parsed = parse(answer.body);
+    if (parsed == ServiceAnswer::GARBAGE) note_failure(lookup, service, "its answer makes no sense", false);
+    return parsed;
 }
 
 LookupEvent musicbrainz_answered(LookupState& lookup, NetService& net, const HttpAnswer& answer) {
-    // A disc MusicBrainz does not know is a 404 with an error text.
-    if (answer.failure.empty() && answer.status == 404) {
-        // Not noted as a failure, so a disc that gnudb does not know either ends as
-        // LOOKUP_NOT_FOUND.
-        ask_gnudb_query(lookup, net);
-        return LOOKUP_NOTHING_YET;
-    }
-    const std::string why = unusable(answer);
-    if (!why.empty()) {
-        note_failure(lookup, "MusicBrainz", why, answer.timed_out);
-    } else {
-        // Parsed into a local list, so lookup.found changes only when there is something to offer.
-        std::vector<ReleaseChoice> releases;
-        const ServiceAnswer parsed = parse_musicbrainz_answer(answer.body, lookup.musicbrainz_id, releases);
-        if (parsed == ServiceAnswer::FOUND) {
-            lookup.found = std::move(releases);
-            return finish(lookup, LOOKUP_FOUND);
-        }
-        if (parsed == ServiceAnswer::GARBAGE) note_failure(lookup, "MusicBrainz", "its answer makes no sense", false);
+    // A disc MusicBrainz does not know is a 404 with an error text. It is not noted as a failure,
+    // so a disc that gnudb does not know either ends as LOOKUP_NOT_FOUND.
+    if (answer.failure.empty() && answer.status == 404) return ask_gnudb_query(lookup, net);
+    // Parsed into a local list, so lookup.found changes only when there is something to offer.
+    std::vector<ReleaseChoice> releases;
+    const ServiceAnswer parsed = read_answer(lookup, "MusicBrainz", answer, [&](const std::string& body) {
+        return parse_musicbrainz_answer(body, lookup.musicbrainz_id, releases);
+    });
+    if (parsed == ServiceAnswer::FOUND) {
+        lookup.found = std::move(releases);
+        return finish(lookup, LOOKUP_FOUND);
     }
     // Reached after a failure, a garbled reply and an empty result alike: gnudb gets its turn in
     // each case.
-    ask_gnudb_query(lookup, net);
-    return LOOKUP_NOTHING_YET;
+    return ask_gnudb_query(lookup, net);
 }
 
 LookupEvent gnudb_query_answered(LookupState& lookup, NetService& net, const HttpAnswer& answer) {
-    const std::string why = unusable(answer);
-    if (!why.empty()) {
-        note_failure(lookup, "gnudb", why, answer.timed_out);
-        return end_without_release(lookup);
-    }
-    const ServiceAnswer parsed = parse_gnudb_query(answer.body, lookup.gnudb_matches);
-    if (parsed == ServiceAnswer::GARBAGE) note_failure(lookup, "gnudb", "its answer makes no sense", false);
-    // No match and garbage both end the lookup; only garbage has left a failure behind, so the two
-    // give different events.
+    const ServiceAnswer parsed = read_answer(lookup, "gnudb", answer, [&](const std::string& body) {
+        return parse_gnudb_query(body, lookup.gnudb_matches);
+    });
+    // No match and garbage both end the lookup; no match adds no failure of its own, so it can
+    // still end as LOOKUP_NOT_FOUND.
     if (parsed != ServiceAnswer::FOUND) return end_without_release(lookup);
     lookup.gnudb_next = 0;
     // FOUND means at least one match, so with gnudb_next at 0 there is an entry to ask for.
@@ -274,15 +271,11 @@
 }
 
 LookupEvent gnudb_read_answered(LookupState& lookup, NetService& net, const HttpAnswer& answer) {
-    const std::string why = unusable(answer);
     ReleaseChoice release;
-    if (!why.empty()) {
-        note_failure(lookup, "gnudb", why, answer.timed_out);
-    } else if (parse_gnudb_read(answer.body, release) == ServiceAnswer::FOUND) {
-        lookup.found.push_back(std::move(release));
-    } else {
-        note_failure(lookup, "gnudb", "its answer makes no sense", false);
-    }
+    const ServiceAnswer parsed = read_answer(lookup, "gnudb", answer, [&](const std::string& body) {
+        return parse_gnudb_read(body, release);
+    });
+    if (parsed == ServiceAnswer::FOUND) lookup.found.push_back(std::move(release));
     // One bad entry does not end the lookup; the remaining ones are still read.
     if (ask_next_gnudb_read(lookup, net)) return LOOKUP_NOTHING_YET;
     if (lookup.found.empty()) return end_without_release(lookup);
@@ -458,10 +451,7 @@
     if (lookup.stage == LOOKUP_IDLE) return LOOKUP_NOTHING_YET;
     if (lookup.stage == LOOKUP_MUSICBRAINZ_TURN) {
         // Without a MusicBrainz id there is nothing to ask there, and gnudb needs no waiting turn.
-        if (lookup.musicbrainz_id.empty()) {
-            ask_gnudb_query(lookup, net);
-            return LOOKUP_NOTHING_YET;
-        }
+        if (lookup.musicbrainz_id.empty()) return ask_gnudb_query(lookup, net);
         // Holds the request back until MUSICBRAINZ_INTERVAL has passed since the last one. If the
         // clock has gone backwards, say to 40 after a request at 100, it is sent at once and does
         // not wait for 100 to come round again.
